When the ALSA capture test gets fewer blocks than it asked for, the assertion prints just the two counts. The reason a source gives for a failed capture is recorded and then dropped, so a lost device looks the same as a slow one. The test also ignores the notices that announce the blocks, so wrong slot or sequence numbers from the ALSA source would pass unnoticed. Please make a short capture say whether it failed, and why, or took too long, for both sources in the comparison. Also cover the slots and sequence numbers of the first four ALSA blocks.

The sink in this test already receives everything needed to explain a short capture. `first` waits until enough blocks are there or `m_failure` is set, and then returns a plain vector of blocks. `m_failure` therefore ends the wait early, but its text goes nowhere. The caller gets a vector that is too short and cannot tell whether the capture failed or the 20 seconds ran out. For a test that depends on the ALSA configuration of the machine, that is the first thing I want to know when it breaks.

Suppose the source delivers two blocks and then calls `captureFailed` with "Input/output error". At present `first(4)` returns two blocks, and `ASSERT_EQ(captured.size(), 4u)` reports 2 against 4 and nothing else. If the device stalls after two blocks instead, the output is identical, only 20 seconds later. With the new code the first case adds "the capture failed: Input/output error" to the assertion, and the second adds "the blocks took too long".

The second gap is the notice. `blockFilled` gets a slot and a sequence number, but only the block is kept. The window finds a block through its notice, and `BlockNotice` documents sequence 0 for the first block ever filled, with slots running from 0 to 9 in turn. If the ALSA source announced its first blocks as sequences 1 to 4 while their contents stayed right, comparing the blocks alone could still succeed. Keeping the notice next to each copied block makes this checkable.

I return a small struct, `CAPTURED`, from both `first` and `FirstBlocks`, holding the blocks, their notices and a `shortfall` text. The alternative is a pair of getters on the sink, but `FirstBlocks` creates the sink locally and it is gone when the function returns, so the tests could not reach them. An output parameter for the reason would work, as `FileSource::open` does it, but there are now three results that belong together, and a struct keeps the tests readable.

`shortfall` is filled in only when fewer than `count` blocks arrived. A source may well fail after the blocks that were wanted, for instance when its input runs out, and that failure can already be recorded by the time the waiting thread looks. Such a late failure must not turn a good capture into a bad one. For the same reason the tests use the text only as the message of the size assertion and never require that no failure was recorded. `captureEnded` stays empty, so a source that simply ends early still runs into the timeout and is reported as taking too long, which is true of what the sink saw.

The notice is pushed under the same lock and the same `copied` condition as the block, so the two vectors always have equal length and `notices[i]` belongs to `blocks[i]`. Both are cut to the same number of entries in `first`. If a block could not be copied, the gap would show up as a jump in the sequence numbers.

In the existing comparison I take the file source's capture into a variable of its own and assert its size as well. Today a short result from the file source only makes the equality false, with no hint about which side is at fault. With the extra assertion the failure points at the file source and carries its reason, and the comparison of the block contents stays as strict as before.

The new case opens "vtxfile", takes four blocks and expects sequence `i` and slot `i` for each of them. With four blocks the slot equals the sequence number, since the ring has ten slots. I do not go past ten blocks to see the slot return to 0: what the file plugin does after the end of its input would have to be checked first, and the wrap is a property of the ring rather than of the ALSA source. Four is also the count the comparison already relies on, so the new case demands no more of the device.

@@ -15,6 +15,13 @@
 namespace vtx {
 namespace {
 
+// What a sink took from a source.
+struct CAPTURED {
+    std::vector<Block> blocks;
+    std::vector<BlockNotice> notices;  // notices[i] announced blocks[i]
+    std::string shortfall;             // why blocks are missing; empty when none is
+};
+
 // Collects the blocks a source delivers, copied out of its ring at once and handled (as the
 // window does).
 class CollectingSink : public BlockSink {
@@ -27,6 +34,7 @@
         const std::lock_guard lock(m_mutex);
         if (copied) {
             m_blocks.push_back(block);
+            m_notices.push_back(notice);
         }
         m_changed.notify_all();
     }
@@ -37,12 +45,21 @@
     }
     void captureEnded() override {}
 
-    // The first `count` blocks, or fewer when the capture failed or they took too long.
-    std::vector<Block> first(std::size_t count) {
+    // The first `count` blocks with their notices, or fewer when the capture failed or they took
+    // too long; `shortfall` then says which.
+    CAPTURED first(std::size_t count) {
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(lock, std::chrono::seconds(20),
                            [&] { return m_blocks.size() >= count || m_failure; });
-        return {m_blocks.begin(), m_blocks.begin() + std::min(count, m_blocks.size())};
+        const std::size_t taken = std::min(count, m_blocks.size());
+        CAPTURED captured;
+        captured.blocks.assign(m_blocks.begin(), m_blocks.begin() + taken);
+        captured.notices.assign(m_notices.begin(), m_notices.begin() + taken);
+        if (taken < count) {
+            captured.shortfall =
+                m_failure ? "the capture failed: " + *m_failure : "the blocks took too long";
+        }
+        return captured;
     }
 
 private:
@@ -50,6 +67,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Block> m_blocks;
+    std::vector<BlockNotice> m_notices;
     std::optional<std::string> m_failure;
 };
 
@@ -82,12 +100,12 @@
 std::unique_ptr<kov::test::TempDir> AlsaFileDevice::s_home;
 std::string AlsaFileDevice::s_fixture;
 
-std::vector<Block> FirstBlocks(BlockSource& source, std::size_t count) {
+CAPTURED FirstBlocks(BlockSource& source, std::size_t count) {
     CollectingSink sink(source);
     source.start(sink);
-    std::vector<Block> blocks = sink.first(count);
+    CAPTURED captured = sink.first(count);
     source.stop();
-    return blocks;
+    return captured;
 }
 
 TEST_F(AlsaFileDevice, DeliversTheSameFirstBlocksAsTheFileSource) {
@@ -97,9 +115,23 @@
     std::string reason;
     std::unique_ptr<FileSource> file = FileSource::open(s_fixture, FileSource::Pace::Fast, reason);
     ASSERT_NE(file, nullptr) << reason;
-    const std::vector<Block> captured = FirstBlocks(*alsa, 4);
-    ASSERT_EQ(captured.size(), 4u);
-    EXPECT_TRUE(captured == FirstBlocks(*file, 4));
+    const CAPTURED captured = FirstBlocks(*alsa, 4);
+    ASSERT_EQ(captured.blocks.size(), 4u) << captured.shortfall;
+    const CAPTURED expected = FirstBlocks(*file, 4);
+    ASSERT_EQ(expected.blocks.size(), 4u) << expected.shortfall;
+    EXPECT_TRUE(captured.blocks == expected.blocks);
+}
+
+TEST_F(AlsaFileDevice, AnnouncesItsFirstBlocksInSlotAndSequenceOrder) {
+    ALSAFAILURE failure;
+    std::unique_ptr<AlsaSource> alsa = AlsaSource::open("vtxfile", failure);
+    ASSERT_NE(alsa, nullptr) << failure.reason;
+    const CAPTURED captured = FirstBlocks(*alsa, 4);
+    ASSERT_EQ(captured.notices.size(), 4u) << captured.shortfall;
+    for (std::size_t i = 0; i < captured.notices.size(); ++i) {
+        EXPECT_EQ(captured.notices[i].sequence, i);
+        EXPECT_EQ(captured.notices[i].slot, static_cast<int>(i));
+    }
 }
 
 TEST_F(AlsaFileDevice, AMissingDeviceGivesTheOpenFailure) {
